Control sections above the head are allowed but handled worse than those below the foot. A section added beyond one already above the head is still averaged with the head edge, and depth directions above the head can reverse. Such sections should continue the highest section's shape and keep their depth on the correct side.

Luff heights run from 0 at the foot to 1 at the head, and hauteurSectionAdmise accepts heights up to 2, so a section above the head is legitimate. Two places treat it badly. In Ajouter_profil, when i equals n, haut always comes from the cant curve of corne(), even if the section just below the new one is itself above the head. In calculerVectDirCourbe_Orthogonal_DeversGuindant, a height above 1 falls into the last branch, where hi is capped at 1.0f while lo is p_hauteurGu - 0.01f. Once the height passes 1.01, lo is greater than hi and the tangent b points down the luff.

For the tangent, take height 1.2 on a straight luff 10 long along z, assuming the edge curves extrapolate past their end, which still has to be checked. The sample heights are now 1.19 and 1, so b is about (0, 0, -1.9). The depth direction is built from the luff tangent crossed with the chord, so it flips to the other side of the sail. With a branch for heights above 1, the samples are 1.19 and 1.2, and b is about (0, 0, 0.1). Simply removing the cap would also fix the sign, but it would sample beyond the head for 0.995, which today stops at 1. A separate branch leaves heights from 0 to 1 alone and mirrors the negative branch, which already samples from the height towards the sail.

For the parameters, suppose the highest section is at 1.2 with Va 0.12 and the head edge has Va 0. Adding a section at 1.4 averages the two and gives 0.06, although the head edge lies below both sections. With haut pointing to the section at i - 1, which is also the lower neighbour, the mean returns 0.12. The first section added above the head still averages with the head edge, because its lower neighbour is not above 1.

At exactly 1 the sampled range stays 0.99 to 1, while 1.005 now samples 0.995 to 1.005 instead of stopping at 1. At about 1.01 the present samples nearly coincide, so the tangent almost vanishes, and the new range avoids that too. Tests should pin the sign of the depth direction at 0.9 and 1.2, a nonzero direction at 1.01, and the copied parameters for a second section above the head.

@@ -166,6 +166,11 @@
   const t_courbe_cubik* haut = nullptr;
   if (i < n) {
     haut = &f_SectionsDeControle.GetProfil(i);
+  } else if (i > 0 && f_SectionsDeControle.GetProfil(i - 1).hauteurGu() > 1) {
+    // The new section is above a highest section that is itself above the head, so the head edge
+    // is not its neighbour. bas and haut are then the same section, and the means simply repeat
+    // its parameters.
+    haut = &f_SectionsDeControle.GetProfil(i - 1);
   } else {
     hautConverti = cubique(f_Contour->corne().devers());
     haut = hautConverti.get();
@@ -309,9 +314,10 @@
 t_vect3 t_skeleton::calculerVectDirCourbe_Orthogonal_DeversGuindant(float p_hauteurGu, const t_vect3& p_point1,
                                                                     const t_vect3& p_point2, float p_norme,
                                                                     float p_angleRad) const {
-  // Picks two heights on the luff to take its tangent from, staying on the near side of the foot
-  // and the head. 0.5 gives 0.49 to 0.51, 0.005 gives 0 to 0.015, 0.995 gives 0.985 to 1, and -0.2
-  // gives -0.2 to -0.19.
+  // Picks two heights on the luff, in ascending order, to take its tangent from. For a height
+  // between the foot and the head they stay between the two: 0.5 gives 0.49 to 0.51, 0.005 gives 0
+  // to 0.015 and 0.995 gives 0.985 to 1. For a height outside they run from it towards the sail:
+  // -0.2 gives -0.2 to -0.19 and 1.2 gives 1.19 to 1.2.
   float lo = 0, hi = 0;
   if (p_hauteurGu < 0) {
     lo = p_hauteurGu;
@@ -319,6 +325,9 @@
   } else if (p_hauteurGu < 0.01f) {
     lo = 0;
     hi = p_hauteurGu + 0.01f;
+  } else if (p_hauteurGu > 1) {
+    lo = p_hauteurGu - 0.01f;
+    hi = p_hauteurGu;
   } else {
     lo = p_hauteurGu - 0.01f;
     hi = p_hauteurGu + 0.01f > 1 ? 1.0f : p_hauteurGu + 0.01f;
